The tests that spell out declarations for brace nesting, indentation, carriage returns and blank lines compare just the result of `declarations()`. The rendered outline of those same texts goes unchecked, so a wrong line total, or an indent or multi-byte name miscounted against the budget, could slip through. Please have those texts also pin the outline, including the exact byte at which each further declaration starts to fit. Add cases for line totals, deep nesting, names outside ASCII and a long declaration between short ones. Failure messages should stay short for long sources. Existing checks must all remain.

`expect_decls` calls `outline::declarations(src)`, compares the number of results, and then compares the text, line and depth of each one. It never calls `outline::outline`. The texts that go through it are the interesting ones: braces inside strings, negative brace counts, tabs mixed with spaces, lone carriage returns and white space outside ASCII. Each of them comes with a list of expected declarations, and that list is most of what is needed to predict the outline.

The missing piece is the total number of lines. The header describes the outline as a "<lines> lines" header, then one row per declaration with two blanks per depth step up to 6 steps, then an overflow line if the budget runs out. Line numbers and depths are already in `Expect`, but the total cannot be taken from the last declaration, because text may follow it. The second call in the brace test shows this: `fn c()` is on line 5, while `x` and `y` bring the total to 7.

I therefore give `expect_decls` a third parameter, `lines`, which each call states as a number or takes from a counter the test already keeps. I could have the helper count line feeds itself, but then it would repeat the logic it is supposed to check, and a shared mistake would go unnoticed. A 4 written next to the carriage return text is a clearer statement. Making the parameter optional is also tempting, but a call that left it out would silently lose the outline check.

The outline check goes into its own function, `expect_outlines`, which `expect_decls` calls after its own comparisons. It starts with the header and appends one expected row at a time. Since `ASSERT_EQ` on the sizes returns from `expect_decls` early, a wrong number of declarations does not also produce a series of outline failures.

The budget needs the most care. Trying every budget from 0 to the full size would work, but it would scan each source many more times than necessary, and the output can only change where a row starts to fit. So for every row after the first I test two budgets: one byte short of the end of the row, where the row must be missing, and exactly its end, where it must be present. The first row is also tested with a budget of 0, because the header says the first declaration may exceed the budget.

The literal cases in the `Budget` test support this boundary, since the comparison there is inclusive: a budget equal to the size of the expected text admits that text. The overflow line does not count. In `expect_outlines` the overflow line is therefore added by the `with_rest` lambda, outside the string whose size serves as the budget.

The carriage return text makes a good worked example. For `"fn a()\r\n\r\nfn b()\r\r\nfn c()\r"` the present lines confirm declarations on lines 1, 3 and 4 and stop there. The new lines also expect `4 lines` followed by three rows. The header takes 7 bytes and each row takes 10 with its line feed, so the rows end at 17, 27 and 37 bytes. A budget of 26 must give the first row and `+2 more declarations`, 27 must give two rows and `+1 more declarations`, and 37 must give all three rows with no overflow line.

The brace text shows why depth matters. Its header and first row, `L1 mod outer`, come to 20 bytes. The second row is `L2 pub(crate) async fn run()` with two blanks in front, which takes 31 bytes including the line feed, so it ends at 51. At a budget of 50 only the first row and `+4 more declarations` may appear. An implementation that forgot to count the two blanks would already write the second row at 50, and the new check would catch that.

Texts with fewer than three declarations need their own branch. The header says the outline is nothing for 2 declarations or fewer, so `""` and `"\n\nfn a"` must give an empty optional. Their line totals are 0 and 3, and they are passed anyway so that every call has the same shape, although no header is rendered for them.

Line totals deserve a small table of their own. Three functions ending in `"\r\n"` make 3 lines, because a final line feed opens no empty line. One more `"\n"` makes 4, and so does a last line holding a single blank. Two leading line feeds move `fn a()` to line 3 and bring the total to 5. In the long blank-run test, both variants end in a line of 20 blanks, with and without a line feed, so both total `line + 1`.

For nesting I build nine lines, `mod m0 {` to `mod m8 {`, with no indentation in the source. Every line holds an opening brace, so brace mode is the only sensible reading, and the depths run from 0 to 8. The last three rows, at depths 6, 7 and 8, all get 12 blanks, and the budget checks around each of them cover both the cap and its cost in bytes.

Names outside ASCII separate bytes from characters. I use U+0436, which takes two bytes, in names of 1, 20, 87 and 96 letters. With `fn ` in front, 87 letters give exactly 90 characters and stay whole, while 96 letters are cut to the same text. Each of those two rows carries 174 bytes of name, so a budget that counted characters would be wrong by a wide margin. The remaining case puts `fn long_name_of_a_function()` between short declarations. A budget of 37 would hold the three short rows, but the long one would end at 49, so the outline must stop after `fn a()` with `+3 more declarations` and must not skip ahead.

Failure output needs attention because there are now more checks per text. Each comparison streams the whole `src`, and at least one test builds its source in nested loops, so that text is probably large. An `excerpt` helper prints the first 300 bytes and the total size, and the declaration checks also name the index that failed. The values compared do not change, so no check becomes weaker.

The new code uses `std::min`, so I include `<algorithm>`, which also covers the `std::max` already used for the final depth in the long brace test. `<cstddef>` goes in for `std::size_t`. I also run the text of the `Budget` test through `expect_decls`, so that the computed outlines and the hand-written ones describe the same source. If the helper ever had the inclusive boundary wrong, it would disagree with the literals right beside it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,14 +19,53 @@
   std::size_t depth;
 };
 
-void expect_decls(std::string_view src, const std::vector<Expect>& want) {
+// The start of a text, to keep failure messages short.
+std::string excerpt(std::string_view src) {
+  constexpr std::size_t kBytes = 300;
+  if (src.size() <= kBytes) return std::string(src);
+  return std::string(src.substr(0, kBytes)) + "... (" + std::to_string(src.size()) + " bytes)";
+}
+
+// Checks the outline of a text with these declarations and this number of
+// lines. Each declaration after the first is written from the budget that
+// holds its last byte on, and not with one byte less; the first is written
+// with any budget.
+void expect_outlines(std::string_view src, const std::vector<Expect>& want, std::size_t lines) {
+  if (want.size() < 3) {
+    EXPECT_FALSE(outline::outline(src, 1000)) << excerpt(src);
+    return;
+  }
+  std::string out = std::to_string(lines) + " lines";
+  // The overflow line does not count towards the budget.
+  const auto with_rest = [&](std::size_t written) {
+    if (written == want.size()) return out;
+    return out + "\n+" + std::to_string(want.size() - written) + " more declarations";
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string row = "\n" + std::string(2 * std::min<std::size_t>(want[i].depth, 6), ' ') + "L" +
+                            std::to_string(want[i].line) + " " + want[i].text;
+    if (i > 0) {
+      const std::size_t budget = out.size() + row.size() - 1;
+      EXPECT_EQ(outline::outline(src, budget), with_rest(i)) << "budget " << budget << " of " << excerpt(src);
+    }
+    out += row;
+    if (i == 0) {
+      EXPECT_EQ(outline::outline(src, 0), with_rest(1)) << "budget 0 of " << excerpt(src);
+    }
+    EXPECT_EQ(outline::outline(src, out.size()), with_rest(i + 1)) << "budget " << out.size() << " of " << excerpt(src);
+  }
+}
+
+// Checks the declarations of a text of this many lines, then its outlines.
+void expect_decls(std::string_view src, const std::vector<Expect>& want, std::size_t lines) {
   const std::vector<Decl> got = outline::declarations(src);
-  ASSERT_EQ(got.size(), want.size()) << src;
+  ASSERT_EQ(got.size(), want.size()) << excerpt(src);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, want[i].text) << src;
-    EXPECT_EQ(got[i].line, want[i].line) << src;
-    EXPECT_EQ(got[i].depth, want[i].depth) << src;
-  }
+    EXPECT_EQ(got[i].text, want[i].text) << "declaration " << i << " of " << excerpt(src);
+    EXPECT_EQ(got[i].line, want[i].line) << "declaration " << i << " of " << excerpt(src);
+    EXPECT_EQ(got[i].depth, want[i].depth) << "declaration " << i << " of " << excerpt(src);
+  }
+  expect_outlines(src, want, lines);
 }
 
 // Single lines in a text without "{" (indentation mode).
@@ -76,9 +117,11 @@
                "        fn after() }\n"
                "fn last()",
                {{"mod outer", 1, 0}, {"pub(crate) async fn run()", 2, 1}, {"let s = \"{\";", 3, 2},
-                {"fn after() }", 6, 0}, {"fn last()", 7, 0}});
+                {"fn after() }", 6, 0}, {"fn last()", 7, 0}},
+               7);
   // The count is -3 after line 2 and the three "{" of line 3 bring it to 0.
-  expect_decls("}}}}\n{\nfn a() {{{\nfn b()\nfn c()\nx\ny", {{"fn a()", 3, 0}, {"fn b()", 4, 0}, {"fn c()", 5, 0}});
+  expect_decls("}}}}\n{\nfn a() {{{\nfn b()\nfn c()\nx\ny",
+               {{"fn a()", 3, 0}, {"fn b()", 4, 0}, {"fn c()", 5, 0}}, 7);
 }
 
 // Depths over long stretches of lines, with runs of braces thousands of
@@ -105,7 +148,7 @@
   }
   src += "fn end()";
   want.push_back({"fn end()", ++line, static_cast<std::size_t>(std::max(depth, 0L))});
-  expect_decls(src, want);
+  expect_decls(src, want, line);
 }
 
 TEST(OutlineDeclarations, IndentationDepth) {
@@ -119,13 +162,14 @@
                "\n"
                "        def g(self, path):\n",
                {{"class A", 1, 0}, {"def b", 2, 1}, {"def c", 3, 1}, {"def d", 4, 0}, {"def e", 5, 3},
-                {"def f", 6, 0}, {"def g(self, path)", 8, 2}});
+                {"def f", 6, 0}, {"def g(self, path)", 8, 2}},
+               8);
 }
 
 TEST(OutlineDeclarations, LinesAndCarriageReturns) {
-  expect_decls("fn a()\r\n\r\nfn b()\r\r\nfn c()\r", {{"fn a()", 1, 0}, {"fn b()", 3, 0}, {"fn c()", 4, 0}});
-  expect_decls("", {});
-  expect_decls("\n\nfn a", {{"fn a", 3, 0}});
+  expect_decls("fn a()\r\n\r\nfn b()\r\r\nfn c()\r", {{"fn a()", 1, 0}, {"fn b()", 3, 0}, {"fn c()", 4, 0}}, 4);
+  expect_decls("", {}, 0);
+  expect_decls("\n\nfn a", {{"fn a", 3, 0}}, 3);
 }
 
 TEST(OutlineDeclarations, WhiteSpaceBeforeTheFirstWord) {
@@ -136,7 +180,8 @@
   expect_decls("  \n\t\n \r\n\t \t\r\n\vdef a\n\f  def b\n\r def c\n\t\xC2\xA0""fn d\n"
                "\xE3\x80\x80""fn e\n  x def f\n\t9 fn g\n  #include <h>\n  \r\r\n \t",
                {{"def a", 5, 0}, {"def b", 6, 0}, {"def c", 7, 0}, {"fn d", 8, 1}, {"fn e", 9, 0},
-                {"#include <h>", 12, 0}});
+                {"#include <h>", 12, 0}},
+               14);
 }
 
 TEST(OutlineDeclarations, NumbersLongRunsOfBlankLines) {
@@ -152,8 +197,8 @@
     text += std::string(k % 5, ' ') + "fn f" + std::to_string(k) + "\n";
     want.push_back({"fn f" + std::to_string(k), ++line, k % 5 / 4});  // four spaces make a step
   }
-  expect_decls(text + std::string(20, ' '), want);
-  expect_decls(text + std::string(20, ' ') + "\n", want);
+  expect_decls(text + std::string(20, ' '), want, line + 1);
+  expect_decls(text + std::string(20, ' ') + "\n", want, line + 1);
 }
 
 TEST(OutlineDeclarations, TextCutToNinetyCharacters) {
@@ -200,6 +245,57 @@
       {0, "4 lines\nL1 fn alpha()\n+3 more declarations"},
   };
   for (const auto& c : cases) EXPECT_EQ(outline::outline(src, c.budget), c.out) << c.budget;
+  expect_decls(src, {{"fn alpha()", 1, 0}, {"fn beta()", 2, 0}, {"fn gamma()", 3, 0}, {"fn delta()", 4, 0}}, 4);
+}
+
+TEST(Outline, StopsAtTheFirstLineOverBudget) {
+  const std::string src = "fn a()\nfn long_name_of_a_function()\nfn b()\nfn c()\n";
+  // Room for the three short lines, but not for the long one between them.
+  const std::size_t budget = std::string_view("4 lines\nL1 fn a()\nL3 fn b()\nL4 fn c()").size();
+  EXPECT_EQ(outline::outline(src, budget), "4 lines\nL1 fn a()\n+3 more declarations");
+  expect_decls(src, {{"fn a()", 1, 0}, {"fn long_name_of_a_function()", 2, 0}, {"fn b()", 3, 0}, {"fn c()", 4, 0}}, 4);
+}
+
+TEST(Outline, CountsLinesAsALineReaderDoes) {
+  const struct {
+    std::string_view src;
+    std::size_t first;  // the line of "fn a()"
+    std::size_t lines;
+  } cases[] = {
+      {"fn a()\r\nfn b()\r\nfn c()\r\n", 1, 3},
+      {"fn a()\nfn b()\nfn c()\n\n", 1, 4},
+      {"fn a()\nfn b()\nfn c()\n ", 1, 4},
+      {"fn a()\nfn b()\nfn c()\n\r\n\r\n", 1, 5},
+      {"\n\nfn a()\nfn b()\nfn c()", 3, 5},
+  };
+  for (const auto& c : cases)
+    expect_decls(c.src, {{"fn a()", c.first, 0}, {"fn b()", c.first + 1, 0}, {"fn c()", c.first + 2, 0}}, c.lines);
+}
+
+TEST(Outline, BudgetCountsTheIndent) {
+  // Brace depths 0 to 8: the indent grows up to depth 6 and then stays.
+  std::string src;
+  std::vector<Expect> want;
+  for (std::size_t depth = 0; depth < 9; ++depth) {
+    const std::string text = "mod m" + std::to_string(depth);
+    src += text + " {\n";
+    want.push_back({text, depth + 1, depth});
+  }
+  expect_decls(src, want, 9);
+}
+
+TEST(Outline, BudgetCountsBytesNotCharacters) {
+  // 87 letters after "fn " make 90 characters; 96 are cut to the same text.
+  std::string src;
+  std::vector<Expect> want;
+  std::size_t line = 0;
+  for (const std::size_t letters : {1u, 20u, 87u, 96u}) {
+    std::string name;
+    for (std::size_t i = 0; i < letters; ++i) name += "\xD0\xB6";  // U+0436, two bytes
+    src += "fn " + name + "\n";
+    want.push_back({"fn " + name.substr(0, 2 * 87), ++line, 0});
+  }
+  expect_decls(src, want, line);
 }
 
 }  // namespace
